`withoutSecretBlocks` is hard to follow and to extend. One loop searches for opening tags, works out block ends from hand-counted tag lengths, handles the line feed after a closing tag, returns early for a block that never closes, and copies the text in two separate places. Please restructure it so that locating a secret block is separate from copying the text around it, and so that the extent of a block, closed or unclosed, is described in one place. The returned text must stay exactly the same for every configuration, and the work must still be one pass over the text.

`withoutSecretBlocks` does two jobs in one loop. It finds out where a secret block begins and ends, and it copies everything else into `kept`. The two jobs share the variables `at`, `copied`, `length` and `closing`, so a reader has to track all four to see that the right text is kept. The behaviour itself is sound, so this is a matter of structure only.

The clearest symptom is the arithmetic. The search for the closing tag starts at `at + length + 2`, where 2 stands for the "<" and the ">" of the opening tag. The copying resumes at `closing + length + 3`, where 3 stands for the "</" and the ">" of the closing tag. But `closingTagOf` has already built that closing tag as a string and knows its size. It returns only the start of the tag, so its caller has to reconstruct the end by counting characters again.

The second symptom is the number of exits. An unclosed block returns from the middle of the loop, a `<` that opens no secret block goes through `continue`, and the text after the last block needs its own `append` behind the loop. These are all variations of one question: where is the next block, and where does it end?

So I want a small `Block` struct with a `begin` and an `end`, and a helper `nextSecretBlock` that returns the first block at or after a given position. `npos` carries the two special cases. An unclosed block has a real `begin` and `npos` as its `end`, which means that it reaches to the end of the text. If no block is left, both members are `npos`. The copying loop then appends the text up to `block.begin`, continues from `block.end`, and stops when that position is `npos`. The early return and the trailing `append` are no longer needed.

`closingTagOf` becomes `endOfBlock`. It keeps its search for "</" and its comparison through `standsAt`, but it returns the position after the tag, computed from `tag.size()`, and it steps over one line feed if there is one. That puts the rule about the line feed next to the code that recognises the tag. I considered keeping `closingTagOf` and only naming the constants 2 and 3, but the loop would still mix searching with copying. A regular expression would replace more code, but the plain forward search already does the job and keeps the cost easy to see.

Take `"a\n<key>\nS\n</key>\nb\n"`. Today the opening tag is found at 2 and `length` is 3, so the closing search starts at 7 and finds the tag at 10. `copied` becomes 16, then 17 because of the line feed, and the result is `"a\nb\n"`. With the new structure, `nextSecretBlock` returns a `begin` of 2 and an `end` of 17, because the closing tag is 6 characters long and a line feed follows at 16. The loop keeps `"a\n"`, asks again from 17, finds no block, and appends `"b\n"`. The result is the same.

For the unclosed `"a\n<key>\nS\n"`, the present loop appends the first two characters, gets `npos` from `closingTagOf` and returns `"a\n"`. In the new loop the block is 2 to `npos`, so the same two characters are appended, `copied` becomes `npos` and the loop ends with `"a\n"`.

Two boundaries need care. When no block is left, the count passed to `append` is `npos - copied`. That is larger than any remaining text, and `std::string::append` limits the count to what is there, so the whole rest is kept. When a block ends exactly at the end of the text, `copied` equals `config.size()`, which is a valid start position for both `find` and `append`, so an empty piece is appended. The cost also stays linear: each search begins where the last block ended, and an unclosed block ends the loop.

The signature and the results do not change, so nothing has to change for the callers, such as the one that replaces a node's string with the returned text. The existing tests already compare exact results for closed and unclosed blocks, and they should pass as they are. Worth pinning down, if they are not covered yet, are two secret blocks in direct succession, a block whose closing tag is the last thing in the text, and an empty configuration, because these are the inputs where the loop works with empty pieces.

@@ -13,6 +13,15 @@
 const char* const SECRET_BLOCKS[] = {
     "key",    "tls-auth",       "tls-crypt",            "tls-crypt-v2",         "secret",
     "pkcs12", "auth-user-pass", "http-proxy-user-pass", "auth-gen-token-secret",
+};
+
+// Where a secret block lies in a text: `begin` is the "<" of its opening
+// tag, `end` the position after the block. A block that is never closed has
+// npos as its `end`: whatever follows its opening tag may be part of the
+// key. Both are npos if there is no block.
+struct Block {
+    std::size_t begin;
+    std::size_t end;
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,13 +47,26 @@
     return nullptr;
 }
 
-// Where the closing tag "</name>" begins at or after `from`, or npos.
-std::size_t closingTagOf(const std::string& text, std::size_t from, const std::string& name) {
+// Where the block `name` ends whose content begins at `from`: after its
+// closing tag and one line feed behind that, or npos if it is never closed.
+std::size_t endOfBlock(const std::string& text, std::size_t from, const std::string& name) {
     const std::string tag = "</" + name + ">";
     for (std::size_t at = text.find("</", from); at != std::string::npos; at = text.find("</", at + 1)) {
-        if (standsAt(text, at, tag.c_str(), tag.size())) return at;
+        if (!standsAt(text, at, tag.c_str(), tag.size())) continue;
+        const std::size_t end = at + tag.size();
+        return end < text.size() && text[end] == '\n' ? end + 1 : end;
     }
     return std::string::npos;
+}
+
+// The first secret block that begins in `text` at or after `from`.
+Block nextSecretBlock(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        const char* name = secretBlockAt(text, at);
+        // The content begins after the "<", the name and the ">".
+        if (name != nullptr) return Block{at, endOfBlock(text, at + std::strlen(name) + 2, name)};
+    }
+    return Block{std::string::npos, std::string::npos};
 }
 
 }  // namespace
@@ -53,23 +75,12 @@
     std::string kept;
     kept.reserve(config.size());
     std::size_t copied = 0;  // the text before this is in `kept` or left out
-    std::size_t at = config.find('<');
-    while (at != std::string::npos) {
-        const char* name = secretBlockAt(config, at);
-        if (name == nullptr) {
-            at = config.find('<', at + 1);
-            continue;
-        }
-        kept.append(config, copied, at - copied);
-        const std::size_t length = std::strlen(name);
-        const std::size_t closing = closingTagOf(config, at + length + 2, name);
-        // Whatever follows an unclosed block may be part of the key.
-        if (closing == std::string::npos) return kept;
-        copied = closing + length + 3;
-        if (copied < config.size() && config[copied] == '\n') ++copied;
-        at = config.find('<', copied);
+    while (copied != std::string::npos) {
+        const Block block = nextSecretBlock(config, copied);
+        // Without a further block the count exceeds the rest, and all of it is kept.
+        kept.append(config, copied, block.begin - copied);
+        copied = block.end;
     }
-    kept.append(config, copied, std::string::npos);
     return kept;
 }
 
